The message box tests leave two documented promises of TMensagem unchecked. An error's text must be in the log before its box shows, but the log is only read once the call is over, so logging after the box would also pass. The text that a box displays is recorded but not compared in the check of titles and styles, and the error details could leak into the box unnoticed. Pin down both the order and the displayed text, including for a second error, and let that check's name mention texts. Program behaviour stays as it is.

The sink installed in SetUp is the only place where a test stands at the exact moment a box appears. Today it stores text, title and flags in a Shown and returns the prepared answer. Nothing about the log is captured there. The log assertions work on a string that ReadFile takes from app.log at the end of the test, and by then the box has already come and gone.

That matters because the header of TMensagem promises an order: the text given to Erro is written to the log before the box shows. On a real desktop a modal box can stay open for a long time, so an error logged afterwards could be missing just when someone looks for it. Suppose the implementation showed the box first and logged second. With the message "falhou", the final file would still contain "\r\nfalhou\r\n" and the present assertions would pass.

The second gap is in the table of titles and styles. Each expected entry is a pair of title and flags, and the loop compares only those two fields, although Shown also has the text. If Aviso("a") displayed an empty text under the title "Aviso" with flags 0x30, the loop would accept it. The same goes for the three questions "q1", "q2" and "q3", which share the title "Pergunta" and differ only in flags and text.

For the order, I let the sink copy the log contents into the record of each box. AllLogs already returns everything under the Logs folder, and "" when there are no logs, so it suits boxes that appear before any logging. A plain boolean for the existence of the folder would be cheaper, but it would say nothing useful from the second error on, because the folder exists by then. Copying the contents lets me look for the specific message. The logs in a fresh temporary folder are tiny, so the extra reading costs little.

With that copy, the log test can expect five boxes: four that are not errors, each with an empty log at its moment, and then the error, whose copy must contain "falhou". Under the box-first implementation described above, the fifth copy would be "" and the find would return npos, so the test would fail as it should. I search for the bare message in the copies, because the line breaks around it are already asserted on the finished file.

One error is not quite enough, since a first write could behave differently from later ones. A separate test therefore raises "primeira falha" and "segunda falha" in turn. The first box must find its own message in the log but not the second one, which also proves that the copy belongs to that moment and not to the end of the test. The second box must find "segunda falha". I do not assert that the older message is still there, because keeping old entries is the logger's concern and not a promise of TMensagem.

The header also says that pDetalhesLog is accepted and shown nowhere. The existing assertion on "detalhes" covers only the log file, so a small test gives Erro both arguments and compares the whole box: text "falhou", title "Erro" and flags 0x10. Comparing the text exactly catches details appended in any form, which a search for one word might miss.

For the table I replace the pairs with a small local struct holding text, title and flags, so each row reads like the box it describes. Reusing Shown for the expected rows would be shorter, but every row would then carry a log field that the loop ignores, and that could mislead a reader. The seven rows keep their order, titles and flag values, and the loop gains one comparison. For Info("i") the row becomes "i", "Informação" and 0x40, where only the last two values are compared now. Since the test now covers the texts as well, its name becomes TextsTitlesAndStyles; any test filter that uses the old exact name would have to follow.

@@ -16,13 +16,14 @@
 struct Shown {
   std::string text, title;
   unsigned flags = 0;
+  std::string log;  // what the logs held when the box showed
 };
 
 class MensagemTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetMessageBoxSink([this](const std::string& text, const std::string& title, unsigned flags) {
-      shown.push_back({text, title, flags});
+      shown.push_back({text, title, flags, testing::AllLogs(dir.path())});
       return answer;
     });
   }
@@ -49,9 +50,33 @@
   const std::string log = testing::ReadFile(dir.path() / "Logs/2026/12/11/app.log");
   EXPECT_NE(log.find("\r\nfalhou\r\n"), std::string::npos);
   EXPECT_EQ(log.find("detalhes"), std::string::npos);
+
+  // The four boxes before the error found no log; the error's found its text.
+  ASSERT_EQ(shown.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(shown[i].log, "") << i;
+  }
+  EXPECT_NE(shown[4].log.find("falhou"), std::string::npos);
 }
 
-TEST_F(MensagemTest, TitlesAndStyles) {
+TEST_F(MensagemTest, EachErroIsInTheLogWhenItsOwnBoxShows) {
+  TMensagem::Erro("primeira falha");
+  TMensagem::Erro("segunda falha");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].log.find("primeira falha"), std::string::npos);
+  EXPECT_EQ(shown[0].log.find("segunda falha"), std::string::npos);
+  EXPECT_NE(shown[1].log.find("segunda falha"), std::string::npos);
+}
+
+TEST_F(MensagemTest, ErroKeepsTheDetailsOutOfTheBox) {
+  TMensagem::Erro("falhou", "detalhes ocultos");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "falhou");
+  EXPECT_EQ(shown[0].title, "Erro");
+  EXPECT_EQ(shown[0].flags, 0x10u);
+}
+
+TEST_F(MensagemTest, TextsTitlesAndStyles) {
   TMensagem::Erro("e");
   TMensagem::Aviso("a");
   TMensagem::Info("i");
@@ -59,13 +84,24 @@
   TMensagem::PerguntaSimOuNao("q1");
   TMensagem::PerguntaSimOuNaoOuCancela("q2");
   TMensagem::PerguntaOKOuCancela("q3");
-  const std::vector<std::pair<std::string, unsigned>> expected = {
-      {"Erro", 0x10},     {"Aviso", 0x30},    {"Informação", 0x40}, {"", 0x10},
-      {"Pergunta", 0x24}, {"Pergunta", 0x23}, {"Pergunta", 0x21}};
+  struct Box {
+    std::string text, title;
+    unsigned flags;
+  };
+  const std::vector<Box> expected = {
+      {"e", "Erro", 0x10},
+      {"a", "Aviso", 0x30},
+      {"i", "Informação", 0x40},
+      {"h", "", 0x10},
+      {"q1", "Pergunta", 0x24},
+      {"q2", "Pergunta", 0x23},
+      {"q3", "Pergunta", 0x21},
+  };
   ASSERT_EQ(shown.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(shown[i].title, expected[i].first) << i;
-    EXPECT_EQ(shown[i].flags, expected[i].second) << i;
+    EXPECT_EQ(shown[i].text, expected[i].text) << i;
+    EXPECT_EQ(shown[i].title, expected[i].title) << i;
+    EXPECT_EQ(shown[i].flags, expected[i].flags) << i;
   }
 }
 
